On POSIX systems a ReplacementFile can fall short of its plan without saying so. The owner or group may not be carried over, or a rename may stand in for a hard link. The folder may refuse to be flushed, the temporary file may be left behind, or it may not be listed for removal on a signal. The calls still succeed, so a user has no way to learn why the result differs. When the environment variable RURAZA_NOTES is set, these cases should be reported on standard error with the cause. Without it, output, results and Error() stay as they are.

Several branches in the ReplacementFile code decide that something is good enough and carry on. Each decision is sound, but none of them leaves a trace. CopyOwnerFrom accepts EPERM, Commit accepts a failed link and an EINVAL from fsync on the folder, both Commit and Abandon ignore what unlink returns, and List returns void even when it has listed nothing. A user who finds a file under the wrong owner, or a leftover temporary file, has only a successful run to look at.

CopyOwnerFrom shows the problem best. Its condition joins two fchown calls and a test for EPERM, so three outcomes collapse into one `return true`: owner and group given, only the group given, and neither given. put calls it for the replaced disk image and for its backup, so the lost distinction concerns files that users care about.

These cases do not belong in Error(). That string is documented as the reason for a failure, and Write, for one, refuses to continue once it is not empty. Filling it for something that is no failure would turn a working run into a broken one. Changing the return values is no better, because callers read false as a reason to stop.

That leaves a separate channel, and it has to be silent by default. The programs own their standard error, and their tests may well compare it, so unconditional output would be a change nobody asked for. An environment variable fits, because it needs no new parameter and no new declaration, and it works for any program that uses this code. I read it once, in a function-local static, so the check costs almost nothing afterwards and its initialisation is safe between threads.

The helper, Note, takes a path, a phrase and an optional error code, and prints one line starting with "note:". It saves and restores errno, because it runs in the middle of code that depends on errno. For the same reason the callers copy errno into a local variable before they build the phrase: the order in which arguments are evaluated is not fixed, and a string concatenation may allocate memory.

Take CopyOwnerFrom with `/data/game.d88`, owned by user 0 and group 100, run by user 1000 who belongs to group 100. The temporary file is `/data/.rz4242.0.tmp`. Today the first fchown fails with EPERM, the second returns 0, the whole condition is false and the function returns true in silence. With the new lines it still returns true, but with RURAZA_NOTES set it prints `note: /data/.rz4242.0.tmp has the group of /data/game.d88 but not its owner: Operation not permitted`. If the user is not in group 100 either, the second call fails with EPERM too, and the line says that the file keeps the owner and group it was created with. I avoid saying that both were refused, because the owner may already match and only the group be the obstacle. Any other error from the second fchown still goes to Fail.

The flush of the folder is the second example. If fsync on `/mnt/share` fails with EINVAL, `flushed` is true today and Commit returns true. Afterwards `flushError` holds EINVAL, the note says that the folder cannot be flushed, and Commit still returns true. An EIO still ends in Fail with the same code. I also make `flushError` 0 when fsync succeeds, where today it picks up whatever errno happens to hold. That makes the three outcomes readable from one variable.

In the branch of Commit that does not overwrite, a link that fails with anything but EEXIST leads to a check and a rename. This matters because the check and the rename are two steps, so the guarantee is weaker than the one link gives. I keep the errno from link before lstat can change it, and print the note only after the rename has succeeded. If the target exists or the rename fails, the caller gets its failure as before and no note is needed.

The two unlink calls share a small helper, RemoveTemporary, which notes a file that stays behind. It leaves out ENOENT, because then the file is already gone and there is nothing to report. The return value of Commit does not depend on this unlink today, and I keep it that way: the target is complete at that point, and a surplus second name is a nuisance rather than a failure.

List needs more care because of where it runs. Create blocks the ending signals around CreateTemporary, and writing to standard error there could wait on a full pipe while an interrupt is held back. So List only returns the phrase, or nullptr when the path is listed, and Create prints it after the second pthread_sigmask has restored the mask. The phrase is set only on the way to returning 0, so `temporary` names a file that exists. The two causes get different phrases, because a path that is too long and a full table call for different remedies. On systems with a path limit close to SLOT_BYTES, open probably fails first, so the full table is the likelier of the two.

I leave the signal handler alone. It may use only async-signal-safe calls, and formatted output is not among them. The note therefore has to come when the file goes unlisted, which is also the moment when someone can still act on it.

A test should pin down both sides. Without the variable, standard error stays empty and the results are unchanged. With it, holding more ReplacementFiles open than the table has slots should give one note for each file beyond them, and every Create should still return true. Because the variable is read only once per process, such a test has to set it before the first note or run in a child process. The ownership cases depend on who runs the test, so they would need a skip when it runs as a privileged user.

@@ -12,6 +12,8 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -45,18 +47,45 @@
 std::atomic<int> slotStates[SLOT_COUNT];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-void List(const std::string& path) {
+// Says on standard error what went other than planned with the file at `path`
+// though no call fails for it; `code` is the system's reason, 0 when there is
+// none to give. Only when the environment variable RURAZA_NOTES is set.
+// errno stays as it was.
+void Note(const std::string& path, const std::string& what, int code = 0) {
+  static const bool wanted = std::getenv("RURAZA_NOTES") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  const int saved = errno;
+  const std::string reason =
+      code == 0 ? std::string() : ": " + platform_internal::SystemMessage(code);
+  std::fprintf(stderr, "note: %s %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+  errno = saved;
+}
+
+// Removes the temporary file at `path`; one that stays behind is noted.
+void RemoveTemporary(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    Note(path, "is left behind", code);
+  }
+}
+
+// Lists the temporary file at `path` for the signal handler: null once that
+// is done, else what to note of the file.
+const char* List(const std::string& path) {
   if (path.size() >= SLOT_BYTES) {
-    return;
+    return "would outlive a signal: its path is too long to be listed";
   }
   for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
     int free = 0;
     if (slotStates[slot].compare_exchange_strong(free, 1)) {
       std::memcpy(slotPaths[slot], path.c_str(), path.size() + 1);
       slotStates[slot].store(2);
-      return;
-    }
-  }
+      return nullptr;
+    }
+  }
+  return "would outlive a signal: too many temporary files are listed already";
 }
 
 void Unlist(const std::string& path) {
@@ -125,18 +154,23 @@
   const sigset_t ending = EndingSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  const char* note = nullptr;
   const int code =
-      platform_internal::CreateTemporary(target, EEXIST, [this](const std::string& name) {
+      platform_internal::CreateTemporary(target, EEXIST, [this, &note](const std::string& name) {
         const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) {
           return errno;
         }
         descriptor = file;
         temporary = name;
-        List(name);
+        note = List(name);
         return 0;
       });
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only now: writing the note may wait, and no signal should wait with it.
+  if (note != nullptr) {
+    Note(temporary, note);
+  }
   return code == 0 || Fail(code);
 }
 
@@ -243,9 +277,15 @@
   // Only a privileged process may give a file away, and another only to a
   // group it is in: where the system refuses, the file stays this
   // process's.
-  if (fchown(descriptor, status.st_uid, status.st_gid) != 0 &&
-      fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0 && errno != EPERM) {
-    return Fail(errno);
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
+    const int refused = errno;
+    if (fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0) {
+      Note(temporary, "has the group of " + path + " but not its owner", refused);
+    } else if (errno == EPERM) {
+      Note(temporary, "keeps the owner and group it was created with, not those of " + path, EPERM);
+    } else {
+      return Fail(errno);
+    }
   }
   return true;
 }
@@ -359,10 +399,11 @@
     // A hard link fails with EEXIST when the target exists, atomically;
     // file systems without hard links fall back to a check and a rename.
     if (link(temporary.c_str(), target.c_str()) == 0) {
-      unlink(temporary.c_str());
+      RemoveTemporary(temporary);
     } else if (errno == EEXIST) {
       return Fail(EEXIST);
     } else {
+      const int refused = errno;
       struct stat status {};
       if (lstat(target.c_str(), &status) == 0) {
         return Fail(EEXIST);
@@ -370,6 +411,7 @@
       if (rename(temporary.c_str(), target.c_str()) != 0) {
         return Fail(errno);
       }
+      Note(target, "was put in place by a check and a rename, not by a hard link", refused);
     }
   }
   // Unlisted only now: a signal in between removes a name that is gone
@@ -386,10 +428,14 @@
   if (directory < 0) {
     return Fail(errno);
   }
-  const bool flushed = fsync(directory) == 0 || errno == EINVAL;
-  const int flushError = errno;
+  const int flushError = fsync(directory) == 0 ? 0 : errno;
   close(directory);
-  return flushed ? true : Fail(flushError);
+  if (flushError == EINVAL) {
+    Note(folder, "cannot be flushed, so the rename to " + target + " may reach the disk later",
+         flushError);
+    return true;
+  }
+  return flushError == 0 || Fail(flushError);
 }
 
 void ReplacementFile::Abandon() {
@@ -398,7 +444,7 @@
     descriptor = -1;
   }
   if (!temporary.empty()) {
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     Unlist(temporary);
     temporary.clear();
   }
